run_to_netcdf converts one run folder per call: it takes a RUN_DIR and an OUT.nc, and a third operand only produces the usage text. Whoever has a set of runs must wrap the tool in a script, invent the output names and collect the failures. Please let one call convert several run folders, as `run_to_netcdf --out-dir DIR RUN_DIR...`, writing each to DIR/NAME.nc, where NAME is the run folder's own name. One bad folder must not stop the others, but the exit status must show it, and messages must say which folder they concern. Existing RUN_DIR OUT.nc calls keep working.

The present command line has room for exactly one conversion. The first operand fills `run_dir`, the second fills `out`, and any further one falls into the last `else`, which returns `usage()`. After the parsing there is a single call of `convert::export_run`, and an exception from it ends the program with status 2. Nothing in the export ties it to one folder per process, because it takes the folder, the output file and the options as arguments. The limit comes from how `main` is laid out.

I want a second form that an option switches on, not a guess from the number of operands. With three operands and no option, it would be unclear whether the last one is an output file or one more run folder, and a forgotten OUT.nc could turn a typing mistake into a conversion. With `--out-dir DIR`, every operand is a run folder. Without it, there must be exactly two operands, as today.

The output name comes from the run folder's own name. Taking the last component of the text as typed is not enough, because `runs/b/` ends in an empty component and `.` names nothing useful. I therefore make the path absolute, normalise it lexically and step to the parent path when a trailing separator leaves no filename. The `.nc` suffix is appended to the name as a string, so a folder called `run.v2` gives `run.v2.nc` and keeps its last part. The root directory has no name at all, and that is an error.

Two folders can share a name, for example `x/run1` and `y/run1`. Both would go to `DIR/run1.nc`, and the second conversion would replace the first without a word. I check for this while the list of jobs is being built, before any export starts, so the call fails with both folders named and writes no NetCDF file. The same check catches a folder that is given twice. A DIR that is not an existing folder is refused at the same stage, which gives one clear message where each run would otherwise probably fail separately on its output file.

Mistakes in the call and failures of a run need different treatment. A mistake in the call concerns everything, so it still prints one message and returns 2 before any work is done. A failure inside `export_run` concerns one folder, so it must be caught per folder, remembered in a status and followed by the next one. I split the one `try` in `main` accordingly: the first covers parsing and the job list, and the second is the body of the loop over the jobs. The process returns 2 if any folder failed and 0 otherwise.

The messages need attention too. The converter's error type promises text that starts with a file name, but that may not always identify the run folder, and the names in `s.missing` may be bare snapshot names. With several folders, a warning about a missing snapshot would then be hard to place. Each job therefore carries a label that is put in front of its warnings and errors. It is the folder as typed plus a colon in the new form, and empty in the old one, so the old texts stay as they are. A path may now and then appear twice in one message, which I prefer to a message that cannot be placed.

Take `run_to_netcdf --out-dir nc runs/a runs/b/`. Today the first argument is rejected with "unknown option --out-dir", followed by the usage text and status 2. Afterwards, if `nc` exists, the jobs are `runs/a` to `nc/a.nc` and `runs/b/` to `nc/b.nc`. If `runs/a` fails, its error begins with "run_to_netcdf: runs/a: ", `nc/b.nc` is still written, and the status is 2.

The old form `run_to_netcdf runs/a a.nc` produces one job with an empty label, so it makes the same `export_run` call and prints the same summary line. Three operands without `--out-dir` still give the usage text and status 2. The operand count is now checked after all arguments are read, so an invalid option value behind a surplus operand is reported first, and `--help` there is honoured. Empty arguments are passed over as naming nothing, which also means that a trailing empty one after RUN_DIR OUT.nc is no longer refused.

The other options apply to all folders of the call. That suits `--dry` and `--allow-gaps`, while `--time-origin` only makes sense for runs of the same event, so the usage text has to say that the options are shared. `opt.command` still holds the whole command line, so each file's history shows the call that produced it.

A test should pin down the names for `runs/b/` and `.`, the refusal of two folders with the same name before any output exists, and a call with one broken and one good folder that writes the good file and returns 2. It should also compare the messages of the two-operand form with today's, since scripts may rely on them.

@@ -9,9 +9,18 @@
 // with topo.dat > 0 as dry (default field: also cells whose snapshot field
 // repeats their topo.dat field).  A snapshot missing from the series is an
 // error; --allow-gaps writes it as a slice of NaN instead.
+//
+//   run_to_netcdf --out-dir DIR RUN_DIR... [the same options]
+//
+// converts several run folders, each to DIR/NAME.nc with the run folder's own
+// name.  A folder that fails is reported and the others are still converted;
+// the status is 2 when any failed.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/convert/common.h"
 #include "tools/convert/run_export.h"
@@ -24,6 +33,9 @@
   std::fprintf(to,
                "usage: run_to_netcdf RUN_DIR OUT.nc [--window S N W E] [--dry field|land]\n"
                "                     [--time-origin \"YYYY-MM-DD hh:mm:ss\"] [--allow-gaps]\n"
+               "       run_to_netcdf --out-dir DIR RUN_DIR... [the same options]\n"
+               "  --out-dir: convert each RUN_DIR to NAME.nc in the existing folder DIR, NAME being the run\n"
+               "             folder's own name; the other options apply to all of them\n"
                "  --window: the output window (whole degrees), needed when RUN_DIR has no cntl.txt\n"
                "  --dry: which snapshot cells become NaN: field (default) = land and cells whose field repeats\n"
                "         their topo.dat field; land = land only\n"
@@ -33,12 +45,29 @@
   return 2;
 }
 
+// One run folder to convert; `label` starts its messages on standard error.
+struct job {
+  std::string run_dir, out, label;
+};
+
+// The output file of a run folder in `dir`: the folder's own name with .nc,
+// also when the folder is given as "runs/a/" or ".".
+std::string output_in(const std::string& dir, const std::string& run_dir) {
+  namespace fs = std::filesystem;
+  fs::path p = fs::absolute(run_dir).lexically_normal();
+  if (!p.has_filename()) p = p.parent_path();
+  if (!p.has_filename()) convert::fail("--out-dir", "'" + run_dir + "' has no name for its output file");
+  return (fs::path(dir) / (p.filename().string() + ".nc")).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string command = "run_to_netcdf";
   for (int k = 1; k < argc; ++k) command += std::string(" ") + argv[k];
-  std::string run_dir, out;
+  std::vector<std::string> operands;
+  std::optional<std::string> out_dir;
+  std::vector<job> jobs;
   convert::export_options opt;
   opt.command = command;
   try {
@@ -58,33 +87,52 @@
         opt.time_origin = convert::parse_time_origin(argv[++k]);
       } else if (a == "--allow-gaps") {
         opt.allow_gaps = true;
+      } else if (a == "--out-dir") {
+        if (k + 1 >= argc) return usage();
+        out_dir = argv[++k];
       } else if (a == "-h" || a == "--help") {
         usage(stdout);
         return 0;
       } else if (a.size() > 1 && a[0] == '-') {
         std::fprintf(stderr, "run_to_netcdf: unknown option %s\n", a.c_str());
         return usage();
-      } else if (run_dir.empty()) {
-        run_dir = a;
-      } else if (out.empty()) {
-        out = a;
-      } else {
-        return usage();
+      } else if (!a.empty()) {
+        operands.push_back(a);
       }
     }
-    if (run_dir.empty() || out.empty()) return usage();
+    if (out_dir) {
+      if (operands.empty()) return usage();
+      if (!std::filesystem::is_directory(*out_dir)) convert::fail("--out-dir", "'" + *out_dir + "' is not a folder");
+      for (const auto& dir : operands) {
+        const std::string out = output_in(*out_dir, dir);
+        for (const auto& j : jobs)
+          if (j.out == out) convert::fail("--out-dir", j.run_dir + " and " + dir + " would both become " + out);
+        jobs.push_back({dir, out, dir + ": "});
+      }
+    } else {
+      if (operands.size() != 2) return usage();
+      jobs.push_back({operands[0], operands[1], ""});
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "run_to_netcdf: %s\n", e.what());
+    return 2;
+  }
+
+  // A run folder that fails does not keep the others from being converted.
+  int status = 0;
+  for (const auto& [run_dir, out, label] : jobs) try {
     const auto s = convert::export_run(run_dir, out, opt);
     for (const auto& m : s.missing)
-      std::fprintf(stderr, "run_to_netcdf: warning: %s is missing: its time slice is NaN\n", m.c_str());
+      std::fprintf(stderr, "run_to_netcdf: warning: %s%s is missing: its time slice is NaN\n", label.c_str(), m.c_str());
     std::printf(
         "run_to_netcdf: %s -> %s: window %s (from %s), %d x %d cells, %zu time steps (%d to %d s), "
         "%zu dry values as NaN (%zu of them on sea cells)%s%s\n",
         run_dir.c_str(), out.c_str(), convert::describe(s.w).c_str(), s.window_from.c_str(), s.w.ncol, s.w.nrow,
         s.times.size(), s.times.front(), s.times.back(), s.dry, s.dry_sea, s.has_max ? "" : ", no height-max.dat",
         s.unreadable ? (", " + std::to_string(s.unreadable) + " fields of asterisks as NaN").c_str() : "");
-    return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "run_to_netcdf: %s\n", e.what());
-    return 2;
+    std::fprintf(stderr, "run_to_netcdf: %s%s\n", label.c_str(), e.what());
+    status = 2;
   }
+  return status;
 }
